With transliteration on, the tests check an illegal UCS-2 unit only when it is replaced by the substitute character. Dropping it, writing it as hexadecimal escapes and failing the call with EILSEQ are untested, so a change that sent such a unit to the transliteration library could go unnoticed. Cover these three outcomes, including where the failing call stops and that conversion can continue after the bad unit.

`NOT_ASKED` lists the situations in which the engine must decide without calling the transliteration library. Its one entry for illegal input combines `NON_ID_TRANSLITERATE` with `ILLEGAL_REPLACE_CHAR`, feeds the lone surrogate 0xD800 and expects "?". That is a weak witness on its own, because "?" is also the substitute for a character that has no replacement. The unchanged call count is therefore the only thing that separates the two routes there. The flags `ILLEGAL_DISCARD` and `ILLEGAL_REPLACE_HEX` have no entry, and neither does the case where no flag covers illegal input.

The first two fit the table as it stands, since each is a set of flags, one unit and an expected output. With `ILLEGAL_DISCARD`, 0xD800 should give an empty output. With `ILLEGAL_REPLACE_HEX`, its input bytes are 00 D8, so the output should be "IL--00IL--D8", in the same input order that the comment in the loop explains for `NON_ID_REPLACE_HEX`. That comment speaks of a single hex case and of the NI prefix, so it has to describe both cases once the second one exists. The loop already compares the output and the call count, so it needs no new check.

The third outcome does not fit the table. The loop looks only at the output and the call count, and a failed call on a single illegal unit would leave an empty output and an unchanged count, exactly like the discard case. The result, errno and the number of bytes consumed are what matter here, so I prefer a separate test to extra columns in `mode_case` that the other entries would have to fill in.

For that test I use the units "<", U+00E9, 0xD800, U+00DF and ">", which make 10 bytes. The engine's header promises EILSEQ with the input pointer at the first illegal byte, and output written before that point stays. So the first call should return -1 with EILSEQ, write "<e" and consume 4 bytes. The library should have been asked once, for U+00E9. Putting a character that does need the library in front of the surrogate shows that the library is working on this handle, so a count of 1 means that the surrogate itself was not passed on.

The header also allows the caller to step over illegal input, so a second call on the same handle starts at byte 6. It should write "ss>", consume the remaining 4 bytes and bring the call count to 2, which shows that the failure leaves transliteration usable. I do not pin the numeric result of this second call. It is probably 2, for U+00DF alone, but how the non-identical count behaves after a failed call is a separate question, so the test only requires that the second call does not fail.

@@ -118,17 +118,42 @@
     {"hex wins", NON_ID_TRANSLITERATE | NON_ID_REPLACE_HEX, 0x00E9, "NI--E9NI--00"},
     {"identical character", NON_ID_TRANSLITERATE, 0x4E00, "\xA4\x40"},
     {"illegal input", NON_ID_TRANSLITERATE | ILLEGAL_REPLACE_CHAR, 0xD800, "?"},
+    {"illegal input discarded", NON_ID_TRANSLITERATE | ILLEGAL_DISCARD, 0xD800, ""},
+    {"illegal input in hex", NON_ID_TRANSLITERATE | ILLEGAL_REPLACE_HEX, 0xD800, "IL--00IL--D8"},
 };
 
 TEST_F(TranslitEdges, LibraryNotAskedWhenAnotherRuleDecides) {
     for (const mode_case &m : NOT_ASKED) {
         handle h(m.flags);
         const int before = calls();
-        // In the hex case both bytes of the unit are written in input order, each behind the
-        // prefix: E9 00 becomes NI--E9 and NI--00.
+        // In the hex cases both bytes of the unit are written in input order, each behind the
+        // prefix: E9 00 becomes NI--E9 and NI--00, and the illegal 00 D8 becomes IL--00 and
+        // IL--D8.
         EXPECT_EQ(convert(h.cd, icvtest::u16({m.unit}), 0, 64).out, m.out) << m.what;
         EXPECT_EQ(calls(), before) << m.what;
     }
+}
+
+// Without a flag for illegal input the call fails at the illegal unit. The library is asked for
+// the characters around it, not for the unit itself.
+TEST_F(TranslitEdges, IllegalInputFailsWithoutAsking) {
+    handle h(NON_ID_TRANSLITERATE);
+    const bytes in = icvtest::u16({'<', 0x00E9, 0xD800, 0x00DF, '>'});
+    const int before = calls();
+    const icvtest::call c = convert(h.cd, in, 0, 64);
+    EXPECT_EQ(c.ret, static_cast<size_t>(-1));
+    EXPECT_EQ(c.err, EILSEQ);
+    // What came before the illegal unit is written, and the 4 bytes used end in front of it.
+    EXPECT_EQ(c.out, "<e");
+    EXPECT_EQ(c.used, 4u);
+    EXPECT_EQ(calls() - before, 1);
+
+    // The caller steps over the unit and resumes at byte 6, where the library is asked again.
+    const icvtest::call rest = convert(h.cd, in, 6, 64);
+    EXPECT_NE(rest.ret, static_cast<size_t>(-1));
+    EXPECT_EQ(rest.out, "ss>");
+    EXPECT_EQ(rest.used, 4u);
+    EXPECT_EQ(calls() - before, 2);
 }
 
 // A preparer's handle: identical codesets have no non-identical character.
